The demo tests decode GIF files in two places, each with its own open, decode and close steps. The copy in the test that compares the animation with its strip leaves the file open whenever a fatal assertion stops the test early. Please have the decoding steps written once and used by both places, with the file closed on every path out. The tests must check what they check now: frame count, size and mean colour error. One failure message covering both "cannot be opened" and "does not decode" is enough in the comparison test.

Two pieces of this test code drive giflib by hand. ReadGif calls DGifOpenFileName, tests for a null pointer, calls DGifSlurp, copies three numbers into a GifFacts and calls DGifCloseFile. AnimationFramesLookLikeTheirStripFrames repeats the same open, slurp and close sequence, because it needs the pixels and colour map of the first frame, and GifFacts carries only the frame count, the width and the height.

The two copies differ in how they treat failure. ReadGif closes the file whether or not DGifSlurp succeeds. In the comparison test, DGifCloseFile stands after the pixel loops, while ASSERT_EQ on DGifSlurp and ASSERT_NE on the colour map come before it. A fatal assertion returns from the test body, so either of these two leaves the GifFileType and its file open. This happens only in a failing test, but the cause is that closing is a separate statement that an early return can skip.

I want one function, OpenGif, that returns a fully decoded GIF or nothing, and an owning type that closes it. A std::unique_ptr with a small deleter, GifCloser, fits well: the deleter calls DGifCloseFile with its own local error variable, and the alias GifHandle keeps the signatures short. The only new include is the standard memory header. Calling DGifCloseFile before each assertion in the test would also stop the leak, but it would add more copies of the step that I want to have once.

Another way is to let GifFacts carry the first frame as well, so that the comparison test could call ReadGif. I prefer not to do that. The size test has no use for pixels, and the comparison test has a separate assertion that a colour map exists, which would have to move into a helper that cannot assert as directly. With a handle, ReadGif stays a short summary, and the comparison test still reads SavedImages and SColorMap straight from giflib's structure.

ReadGif must keep its results, since a frame count of -1 is what makes a comparison with the wanted count fail. Take a file that opens but fails in DGifSlurp. At present facts keeps its defaults, so the result is -1 frames and a size of 0 by 0. With the new code OpenGif resets the handle, which closes the file, and ReadGif returns an empty GifFacts with the same three values. For a good showcase animation of 30 frames at 136 by 136, both versions return 30, 136 and 136.

In the comparison test, the same undecodable file passes the null check today and then stops at ASSERT_EQ with the file still open. With the new code the handle is null, the file is already closed, and ASSERT_NE stops the test. The visible difference is in the report: opening and decoding now fail through one assertion, so I give it a message that names both possibilities. Nothing is loosened, because both conditions still have to hold before any pixel is read.

Lifetime needs some care, because first and map point into memory that belongs to the GifFileType. The handle is declared before them inside the loop body, so it outlives every use of them and is destroyed at the end of each iteration. The file therefore closes slightly later than now, after the mean error is checked instead of just before it, but there is still at most one animation open at a time in that test. The explicit DGifCloseFile after the loops has to go, since keeping it would close the file twice.

I see no need for a new test case, because this is the tests' own plumbing and the existing assertions exercise the successful path for every effect. What must remain pinned is the frame count and size from ReadGif, the presence of a colour map, and the mean channel error below its limit. The comment about files that do not decode also has to move with the code: the rule that such a file gives nothing belongs to OpenGif, while ReadGif keeps the remark that its size is the logical screen and that its default frame count makes the comparison fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,17 +41,31 @@
   int width = 0;
   int height = 0;
 };
-// The size is the GIF's logical screen, not that of any single frame. A file that opens but fails
-// in DGifSlurp keeps the default frames of -1, as does one that cannot be opened, so a comparison
-// with the wanted frame count fails in both cases.
+
+// Closes the file and frees its frames and colour maps when the handle goes out of scope, also
+// when a fatal assertion leaves the test early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// A GIF file with all its frames decoded; none when it cannot be opened or fails in DGifSlurp.
+GifHandle OpenGif(const std::string& path) {
+  int error = 0;
+  GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
+// The size is the GIF's logical screen, not that of any single frame. Without a decoded file the
+// frames keep their default of -1, so a comparison with the wanted frame count fails.
 GifFacts ReadGif(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  const GifHandle gif = OpenGif(path);
   if (gif == nullptr) return {};
-  GifFacts facts;
-  if (DGifSlurp(gif) == GIF_OK) facts = {gif->ImageCount, gif->SWidth, gif->SHeight};
-  DGifCloseFile(gif, &error);
-  return facts;
+  return {gif->ImageCount, gif->SWidth, gif->SHeight};
 }
 
 // The tool runs once for the whole suite and the tests share what it wrote, so a test may read the
@@ -129,10 +144,9 @@
   constexpr double kMeanChannelError = 8.0;  // of 255
   for (const host::EffectDescription& e : host.Effects()) {
     const std::string stem = Lower(e.symbol);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(File(stem + ".gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << e.symbol;
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << e.symbol;
+    // Owns what `first` and `map` point into.
+    const GifHandle gif = OpenGif(File(stem + ".gif"));
+    ASSERT_NE(gif, nullptr) << e.symbol << ": the animation cannot be opened or does not decode";
     const SavedImage& first = gif->SavedImages[0];
     // A frame's own colour map takes precedence over the file's global one, which may be the only
     // one present.
@@ -148,7 +162,6 @@
         const std::uint8_t* p = strip.At(x, y);
         total += std::abs(c.Red - p[0]) + std::abs(c.Green - p[1]) + std::abs(c.Blue - p[2]);
       }
-    DGifCloseFile(gif, &error);
     // The mean is over 3 * 136 * 136 = 55488 channel values; alpha takes no part. A few pixels may
     // be far off as long as the average stays below the limit.
     EXPECT_LT(total / (3.0 * kStageSide * kStageSide), kMeanChannelError) << e.symbol;
